The transfers benchmark only opens the complete list of the company: all 10,000 transfers, with no date bounds and no states selected. The repository's list filter also takes a period and a set of states, and the program measures neither here. Add measurements of the list narrowed to a month, a quarter, the full year, the transfers that can still be edited, and a month of those. A narrowed list that turns out empty must be reported as an error. Every benchmark should also report its rate per transfer, so that lists of different length compare. Existing benchmark names stay.

BM_GetTransfers builds its filter with CompanyFilter, passes it to GetTransfers inside the loop, and afterwards sets a "transfers" counter from one more read. BM_TwoBareSelects is the raw floor for that same list. Both therefore answer one question: what does it cost to load everything the company has? TTransferFilter has three more fields, DateFrom, DateTo and Statuses, and the benchmark registered here leaves them at their open defaults.

That is a real gap, because a narrowed list can behave differently from the full one. The repository runs a list query and a document query for a filter. If either of them does work proportional to the whole table instead of to the matching rows, the full-list figure cannot show it, since there the two amounts are the same. Only a filter that matches a fraction of the 10,000 transfers separates them.

The fixture already suits this. Execution dates are 1 January 2026 plus i % 365 days, so the transfers spread over the whole year, and the comment in Build says that the states are spread evenly over the values 0 to 3. I need no second database, and the new cases read the same rows as the existing ones. I do want the first day and the 365 to exist once, because the period filter has to start where the data starts. So they become kFirstDay and kDaysOfYear, and Build uses them in place of the literals. The dates it writes are unchanged: i = 400 still gives an offset of 35, which is 5 February.

For the cases I use benchmark arguments instead of one function per filter. One function, BM_GetTransfersNarrowed, takes the number of days and a flag for editable transfers, and ArgNames labels them as days and editable in the output. A days value of 0 means no period. Separate functions would repeat the same body five times, and adding another period later would mean another function instead of another Args line.

NarrowedFilter starts from CompanyFilter, so the company id has one source. For a positive number of days it sets DateFrom to kFirstDay and DateTo to kFirstDay.addDays(days - 1). With days = 31 this is 1 January to 31 January. For the editable flag it sets Statuses to tsDraft and tsApproved, which are the two states that TTransfer::CanEdit accepts. The case of 365 days is deliberate: it should match the same transfers as the open filter, so its distance from BM_GetTransfers is the cost of the date condition itself.

The loop and the counter would be identical in BM_GetTransfers and the new benchmark, so I turn the present body into MeasureGetTransfers, which takes the filter as a parameter. BM_GetTransfers keeps its name and still passes CompanyFilter. The fixture is still built before the timed loop starts, because Database() is called while the filter argument is evaluated.

Milliseconds alone do not compare well once the lists differ in length. A month will always be faster than a year, and the interesting question is whether it is faster in proportion. SetItemsProcessed with iterations times the number of transfers makes Google Benchmark print a rate per transfer. I add it to BM_TwoBareSelects as well, with kTransfers as the number, since its filter selects the whole company. Otherwise the rate of BM_GetTransfers would have nothing to stand beside. This puts one more column in the output of the two existing benchmarks, and their times are measured as before.

An empty result needs handling. If someone later moves the fixture's dates, or if the filter stops matching, a narrowed benchmark would load nothing and print an excellent time. After the loop I already know the number of transfers, so a count of 0 calls SkipWithError, and the case is reported as failed. For BM_GetTransfers this does not change a healthy run, because the company's list holds the 10,000 transfers that Build saves.

Take the month as an example. Today there is no way to measure it: BM_GetTransfers loads the full list and sets "transfers" to 10000. With the new case, the offsets 0 to 30 are selected. The 10,000 transfers make 27 full rounds of 365 days and 145 more, and those 145 fall on the offsets 1 to 145. January therefore gets 27 × 31 + 30 = 867 transfers, provided that DateTo includes its own day. I take that to be probable, but it still has to be checked in the repository. If the bound is exclusive, the month is one day shorter and the benchmark is still valid.

The second example is the case with days at 0 and editable at 1. No date is set, and the values 0 and 1 make up two of the four states. The counter should then show 5000, half of the list. The rate per transfer can be read directly against the one of the full list, which holds twice as many.

I considered giving each narrowed case a raw counterpart through TransferListSql and TransferListDocumentsSql. The bare loop binds id_firma by name and nothing else, and a period probably brings further parameters into the SQL. Their names belong to the repository, and repeating them here would break the benchmark whenever they change. The raw floor therefore stays with the full list, and a comment on the new benchmark says so.

There is no unit test to extend. What should be pinned down is in the output of a run: the two old names are still present, the five new cases carry their days and editable labels, the 365-day case shows 10000 transfers, and the editable case shows 5000. The comments at the top also speak of two benchmarks only, so they have to describe the third one too.

@@ -1,6 +1,7 @@
 // Opening the transfers list: GetTransfers of a company with 10,000 transfers
 // and 20,000 documents (two a transfer), beside the same two SELECTs read
-// column by column without records.
+// column by column without records, and GetTransfers narrowed to a period or to
+// the transfers that can still be edited.
 #include "BenchSupport.h"
 #include "finance/transfers/TransferRepository.h"
 #include "platform/db/DbQuery.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Compares loading the transfers list as records with reading the same rows as plain text. Build
-// saves 10,000 transfers with two documents each, and Database() supplies them to both benchmarks.
-// CompanyFilter gives both the same filter: BM_GetTransfers passes it to the repository, and
+// saves 10,000 transfers with two documents each, and Database() supplies them to every benchmark.
+// CompanyFilter gives two of them the same filter: BM_GetTransfers passes it to the repository, and
 // BM_TwoBareSelects asks the repository for the SQL texts belonging to it. The two therefore stay
-// comparable when the repository's statements change.
+// comparable when the repository's statements change. BM_GetTransfersNarrowed loads parts of the
+// same list.
 constexpr int kTransfers = 10000;
+// The execution dates run through this year again and again, which gives each day 27 or 28 transfers.
+constexpr int kDaysOfYear = 365;
+const QDate kFirstDay(2026, 1, 1);
 
 using TBenchDb = TBenchCompanyDb;
 
@@ -38,7 +43,7 @@
     for (int i = 1; i <= kTransfers; ++i) {
         // Covers every day of 2026 and then starts over: i = 364 falls on 31 December, i = 365 on
         // 1 January again.
-        TTransfer t = TTransfer::MakeNew(db.CompanyId, QDate(2026, 1, 1).addDays(i % 365));
+        TTransfer t = TTransfer::MakeNew(db.CompanyId, kFirstDay.addDays(i % kDaysOfYear));
         t.Kind = i % 3 == 0 ? tkSplitPayment : tkStandard;
         // Spreads the transfers evenly over the status values 0 to 3, so the list is not made of
         // one status.
@@ -79,18 +84,42 @@
     return filter;
 }
 
-void BM_GetTransfers(benchmark::State& state)
+// The company's list narrowed to the first `days` days of the year (0: no period) and, with
+// `onlyEditable`, to the drafts and approved transfers.
+TTransferFilter NarrowedFilter(const TBenchDb& db, int days, bool onlyEditable)
 {
-    TBenchDb& db = Database();
-    TTransferRepository repository(db.Connection);
-    const TTransferFilter filter = CompanyFilter(db);
+    TTransferFilter filter = CompanyFilter(db);
+    if (days > 0) {
+        filter.DateFrom = kFirstDay;
+        filter.DateTo = kFirstDay.addDays(days - 1);
+    }
+    if (onlyEditable)
+        filter.Statuses = {tsDraft, tsApproved};
+    return filter;
+}
+
+// Measures GetTransfers for one filter.
+void MeasureGetTransfers(benchmark::State& state, const TTransferFilter& filter)
+{
+    TTransferRepository repository(Database().Connection);
     for (auto _ : state) {
         const TTransfers list = repository.GetTransfers(filter);
         benchmark::DoNotOptimize(list.size());
     }
     // Reads the list once more after the loop, outside the measured time, to show how many
     // transfers it holds.
-    state.counters["transfers"] = double(repository.GetTransfers(filter).size());
+    const qint64 transfers = repository.GetTransfers(filter).size();
+    state.counters["transfers"] = double(transfers);
+    // The time of an empty list says nothing: the filter no longer fits what Build saves.
+    if (transfers == 0)
+        state.SkipWithError("the filter matches no transfer");
+    // The rate per transfer compares lists of different length.
+    state.SetItemsProcessed(state.iterations() * transfers);
+}
+
+void BM_GetTransfers(benchmark::State& state)
+{
+    MeasureGetTransfers(state, CompanyFilter(Database()));
 }
 
 // The same two statements read raw: every column as text, no records.
@@ -115,10 +144,31 @@
         // reads.
         benchmark::DoNotOptimize(sum);
     }
+    // CompanyFilter selects every transfer; the rate stands beside that of BM_GetTransfers.
+    state.SetItemsProcessed(state.iterations() * kTransfers);
+}
+
+// The list narrowed by a period, by the states or by both. It has no raw counterpart: the names of
+// the further parameters belong to the repository.
+void BM_GetTransfersNarrowed(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    const bool onlyEditable = state.range(1) != 0;
+    MeasureGetTransfers(state, NarrowedFilter(Database(), days, onlyEditable));
 }
 
 BENCHMARK(BM_TwoBareSelects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTransfers)->Unit(benchmark::kMillisecond);
+// A month, a quarter, the whole year (the cost of the period condition itself), the editable
+// transfers, and a month of those.
+BENCHMARK(BM_GetTransfersNarrowed)
+    ->ArgNames({"days", "editable"})
+    ->Args({31, 0})
+    ->Args({90, 0})
+    ->Args({kDaysOfYear, 0})
+    ->Args({0, 1})
+    ->Args({31, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
